The shipped template tests look at one effect at a time. A particle system or line renderer that a template wires up is only checked for being present, not for belonging to the instance that refers to it. On a board several effects of a class burst together, so a mix-up between instances would show wrong colours or bursts in the wrong place, and the tests would still pass. The node capture effect is never played either. Cover ownership of those parts, two runner destroy effects bursting side by side, and capture effects bursting in the previous owner's colour and returning to the pool.

The template table already checks the parts that a template wires into its component. For the edge it looks at each line renderer, and for the effects at each particle system. The first question for each of them is whether the pointer is null, and the rest are about values such as Thickness, Loop or MaxParticles. Nothing asks whose part it is. A pointer to a particle system of some other object satisfies these checks as well as a pointer to the instance's own.

That matters because these templates exist to be instantiated many times. The pool keeps a queue of instances per class and hands them out oldest first, so two destroy effects can be on the board in the same moment. If both referred to one particle system, the second Setup would recolour the first burst, and whichever effect returned first would disturb the other.

The test that steps the frame loop cannot notice this, because it follows a single effect out of the pool, through its burst and back. With only one effect in play, a shared system and a private one behave alike. I therefore want both a structural check on the instances and a test in which two instances play together.

For the structural check I ask the instance's SceneObject for all components of the part's type in itself and its descendants, inactive ones included, and look for the pointer among them. ExpectOwnPart does this and fails when the search comes up empty. Inactive children must count, since a template may legitimately ship a child that is switched off.

The alternative is to instantiate each template twice and compare the pointers of the two instances. That would need a second instance in every row, including the TemplateCache row, where the instance just made is probably expected to be the registered one. It is also weaker: two instances could hold different pointers and both still point outside themselves. Searching the tree needs one instance and answers the question directly.

Take an effect whose m_Particles holds one system that sits on an unrelated object, with Loop false, PlayOnAwake true and sensible timing. Under the present lines ExpectBurst passes for it. Under the new lines the search through the effect's own tree does not find the system, and the row fails with a message that says so. For an effect whose system is on a child object, the pointer is found and nothing changes.

ExpectBurst now takes its effect by plain reference instead of const reference. The reason is GetSceneObject: I have not confirmed that it can be called on a const component, and the table already hands its checks a non-const instance. The loop over the particle systems still reads them through const pointers, and the new helper accepts those.

The edge row gets the same ownership question for both of its lines, because a board has many edges and each must draw with its own renderers. The capture effect row asks it for the explosion and the shockwave system. I leave the packets' shape and mesh lists out, since their element types may only be forward declared here, and the search needs the complete type.

The first of the new frame-stepping tests takes two RunnerDestroyEffect instances and asserts that they are different objects. It gives one the colour (1, 0.2, 0.1) and the other (0.1, 0.3, 1), then steps six frames of a sixtieth of a second. Every living particle of each effect's first system must carry the colour of its own effect. With a shared system, both effects would report the same particles, so at least one of the two comparisons would fail.

It then runs another sixty frames and expects the queue to have grown by two, with no particles left in either first system. The waiting count is taken after both effects have left the pool. So if three are waiting at that point, the count must be five at the end, and nothing in the test gives the effects back by hand.

The capture effect needs its own test because its systems do not start by themselves: their particles come from ExplosionBurst and ShockwaveBurst alone. I set up one effect from red to blue and another from blue to red, run one frame, and expect exactly the burst count in each system. With the class default of 28 for the explosion, that means 28 particles, although the test reads the number from the effect so that a retuned template still passes.

For the colour I compare channels instead of demanding equality. The shockwave fades in and out, so its alpha is not a fixed value, and an exact comparison would tie the test to the way the fade is done. In the effect that leaves red, the red channel must exceed the blue one, and in the other effect the reverse must hold. Because the two Setup calls swap their colours, showing toColor by mistake fails both.

How long the capture effect lives is read from DestroyIn, with six frames of margin on top, and afterwards both effects must be waiting again. I do not assert that its systems are empty at that point. The row accepts a StartLifetime equal to DestroyIn, and a particle's age stands still once the object is inactive, so the last few could still be there without anything being wrong.

Three tests now need the match content, so building it moves into the fixture. BuildMatch keeps the two assertions that the present test makes, on BuildMatchContent and on TemplateCache::Instance, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failure there ends them. The log loop would otherwise stand in four places, so it becomes one helper with the same rule: any line that is not Info is a failure. The comment at the top of the file speaks of a second test and of both tests, so it has to describe the new set.

@@ -1,9 +1,10 @@
 /*
  * Checks the template files under assets/Templates by loading them, making an instance of each and
  * testing its class and values. The first test runs a table with one row per template and then
- * compares the table with the files on disk, so a template added without a row fails. The second
- * builds the match content and steps the frame loop by hand to follow an effect out of the pool,
- * through its burst and back. Both work on process-wide state (the asset root, the active scene,
+ * compares the table with the files on disk, so a template added without a row fails. The others
+ * build the match content and step the frame loop by hand: one follows a single effect out of the
+ * pool, through its burst and back, one plays two effects of a class side by side, and one plays
+ * two capture effects. All work on process-wide state (the asset root, the active scene,
  * TemplateCache::Instance), which the fixture sets up and clears around each test.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,18 @@
     Framework::AssetDatabase::Reset();
     Framework::AssetDatabase::SetRoot({});
   }
+
+  // Builds the content a match plays with, the pool included, into the active scene. Call it
+  // through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+  void BuildMatch() {
+    m_Loader = SceneObject::Create("Level")->AddComponent<LevelLoader>();
+    ASSERT_TRUE(BuildMatchContent(*Framework::SceneManager::ActiveScene(), m_Loader));
+    // An ASSERT, because the tests read the pool through this pointer.
+    ASSERT_NE(TemplateCache::Instance, nullptr);
+  }
+
+  // Set by BuildMatch; owned by the scene.
+  LevelLoader* m_Loader = nullptr;
 };
 
 // Readable on the board: on a short edge (two units between the centres of nodes of radius 0.5) a
@@ -89,15 +102,32 @@
   EXPECT_NE(packet.m_ExtraEnergyTransform, nullptr);
 }
 
+// Information lines are let through here; a line of another level fails the test.
+void ExpectOnlyInfoLines(const Framework::RecordingLogSink& log) {
+  for (const auto& line : log.Lines())
+    if (line.level != Framework::LogLevel::Info) ADD_FAILURE() << line.text;
+}
+
+// The part sits on the instance's own object or below it. Many instances of a template are in play
+// at once, and one that referred to a part elsewhere would draw or burst with another's.
+template <class TPart>
+void ExpectOwnPart(const SceneObject& instance, const TPart* part) {
+  // Inactive children count too: a template may ship a part switched off.
+  for (const TPart* own : instance.GetComponentsInChildren<TPart>(true))
+    if (own == part) return;
+  ADD_FAILURE() << "refers to a part outside the instance " << instance.Name();
+}
+
 // A burst that is over before the effect goes back to the pool, and that its systems can hold.
 template <class TEffect>
-void ExpectBurst(const TEffect& effect) {
+void ExpectBurst(TEffect& effect) {
   // With an empty list the loop below would check nothing and pass.
   ASSERT_FALSE(effect.m_Particles.empty());
   EXPECT_GT(effect.DestroyIn, 0);
   EXPECT_LE(effect.DestroyIn, 2);
   for (const Framework::ParticleSystem* particles : effect.m_Particles) {
     ASSERT_NE(particles, nullptr);
+    ExpectOwnPart(effect.GetSceneObject(), particles);
     EXPECT_FALSE(particles->Loop);
     EXPECT_TRUE(particles->PlayOnAwake) << "replayed whenever the pool hands the effect out";
     // The last particle is born when Duration ends and lives StartLifetime longer. A duration of
@@ -175,6 +205,7 @@
                            EXPECT_NE(edge.Lines[0], edge.Lines[1]);
                            for (const Framework::LineRenderer* line : edge.Lines) {
                              ASSERT_NE(line, nullptr);
+                             ExpectOwnPart(edge.GetSceneObject(), line);
                              EXPECT_GT(line->Thickness, 0);
                              EXPECT_LT(line->Thickness, 0.25f) << "thinner than a packet";
                              // A line with zero alpha would not be seen.
@@ -260,6 +291,7 @@
               EXPECT_EQ(particles->EmissionRate, 0);
               EXPECT_GT(burst, 0);
               EXPECT_LE(burst, particles->MaxParticles);
+              ExpectOwnPart(effect.GetSceneObject(), particles);
               // The particles of a burst are born together, so the lifetime alone is compared,
               // with no duration added.
               EXPECT_LE(particles->StartLifetime, effect.DestroyIn);
@@ -310,19 +342,13 @@
   }
   // Works both ways: a file without a row and a row without a file both make the sets differ.
   EXPECT_EQ(covered, files);
-  // Information lines are let through here; a line of another level fails the test.
-  for (const auto& line : log.Lines())
-    if (line.level != Framework::LogLevel::Info) ADD_FAILURE() << line.text;
+  ExpectOnlyInfoLines(log);
 }
 
 TEST_F(ShippedTemplatesTest, TheMatchContentPoolsTheShippedPacketsAndEffectsAndLinksNodesToThem) {
   Framework::RecordingLogSink log;
-  SceneObject* level = SceneObject::Create("Level");
-  LevelLoader* loader = level->AddComponent<LevelLoader>();
-  ASSERT_TRUE(BuildMatchContent(*Framework::SceneManager::ActiveScene(), loader));
-  // An ASSERT, because the pool is read through this pointer further down.
-  ASSERT_NE(TemplateCache::Instance, nullptr);
-  EXPECT_EQ(loader->m_NewGraphTemplate.TemplateType(), KeyOf<Graph>());
+  ASSERT_NO_FATAL_FAILURE(BuildMatch());
+  EXPECT_EQ(m_Loader->m_NewGraphTemplate.TemplateType(), KeyOf<Graph>());
 
   // Every node kind launches the shipped packet and bursts at a capture, both from the pool.
   for (const char* path : {"Templates/Nodes/Node", "Templates/Nodes/Outpost", "Templates/Nodes/Fortress",
@@ -370,8 +396,71 @@
   // template provides for.
   for (int frame = 0; frame < 6; ++frame) Framework::FrameLoop::Frame(1.f / 60);
   EXPECT_GT(effect->m_Particles[0]->ParticleCount(), 0);
-  for (const auto& line : log.Lines())
-    if (line.level != Framework::LogLevel::Info) ADD_FAILURE() << line.text;
+  ExpectOnlyInfoLines(log);
+}
+
+TEST_F(ShippedTemplatesTest, EffectsOfOneClassBurstSideBySideEachInItsOwnColour) {
+  Framework::RecordingLogSink log;
+  ASSERT_NO_FATAL_FAILURE(BuildMatch());
+  auto templ = LoadContentTemplate<RunnerDestroyEffect>("Templates/Effects/RunnerDestroyEffect");
+  RunnerDestroyEffect* first = GetCached(templ);
+  RunnerDestroyEffect* second = GetCached(templ);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  // Counted with both effects out of the pool.
+  std::size_t waiting = TemplateCache::Instance->CachedCount(KeyOf<RunnerDestroyEffect>());
+  const std::vector<std::pair<RunnerDestroyEffect*, Framework::Color>> effects = {
+      {first, Framework::Color(1, 0.2f, 0.1f)}, {second, Framework::Color(0.1f, 0.3f, 1)}};
+  for (const auto& [effect, color] : effects) effect->Setup(color, nullptr);
+  for (int frame = 0; frame < 6; ++frame) Framework::FrameLoop::Frame(1.f / 60);
+  for (const auto& [effect, color] : effects) {
+    ASSERT_GT(effect->m_Particles[0]->ParticleCount(), 0);
+    // Every particle, so that a system fed by both effects is noticed.
+    for (const auto& particle : effect->m_Particles[0]->Particles()) EXPECT_EQ(particle.StartColor, color);
+  }
+  // 1.1 s in all, after which both have gone back by themselves.
+  for (int frame = 0; frame < 60; ++frame) Framework::FrameLoop::Frame(1.f / 60);
+  EXPECT_EQ(TemplateCache::Instance->CachedCount(KeyOf<RunnerDestroyEffect>()), waiting + 2);
+  for (const auto& [effect, color] : effects) EXPECT_EQ(effect->m_Particles[0]->ParticleCount(), 0);
+  ExpectOnlyInfoLines(log);
+}
+
+TEST_F(ShippedTemplatesTest, CaptureEffectsBurstInThePreviousOwnersColourAndGoBackToThePool) {
+  Framework::RecordingLogSink log;
+  ASSERT_NO_FATAL_FAILURE(BuildMatch());
+  auto templ = LoadContentTemplate<NodeCaptureEffectSimple>("Templates/Effects/NodeCaptureEffect");
+  NodeCaptureEffectSimple* fromRed = GetCached(templ);
+  NodeCaptureEffectSimple* fromBlue = GetCached(templ);
+  ASSERT_NE(fromRed, nullptr);
+  ASSERT_NE(fromBlue, nullptr);
+  ASSERT_NE(fromRed, fromBlue);
+  std::size_t waiting = TemplateCache::Instance->CachedCount(KeyOf<NodeCaptureEffectSimple>());
+  const Framework::Color red(1, 0, 0), blue(0, 0, 1);
+  SceneObject* captured = SceneObject::Create("Captured");
+  // The same two colours the other way round, so showing the new owner's colour fails both.
+  fromRed->Setup(red, blue, captured);
+  fromBlue->Setup(blue, red, captured);
+  Framework::FrameLoop::Frame(1.f / 60);
+  // Channels are compared, not whole colours: the shockwave fades, so its alpha is not fixed.
+  auto expectBursts = [](NodeCaptureEffectSimple& effect, float Framework::Color::*shown,
+                         float Framework::Color::*other) {
+    for (auto [particles, burst] : {std::pair{effect.m_ExplosionParticles, effect.ExplosionBurst},
+                                    std::pair{effect.m_ShockwaveParticles, effect.ShockwaveBurst}}) {
+      ASSERT_EQ(particles->ParticleCount(), burst);
+      for (const auto& particle : particles->Particles()) {
+        Framework::Color seen = particles->ColorOf(particle);
+        EXPECT_GT(seen.*shown, seen.*other);
+      }
+    }
+  };
+  expectBursts(*fromRed, &Framework::Color::r, &Framework::Color::b);
+  expectBursts(*fromBlue, &Framework::Color::b, &Framework::Color::r);
+  // The effect's own time at 60 frames a second, and a few frames of margin.
+  int frames = int(fromRed->DestroyIn * 60) + 6;
+  for (int frame = 0; frame < frames; ++frame) Framework::FrameLoop::Frame(1.f / 60);
+  EXPECT_EQ(TemplateCache::Instance->CachedCount(KeyOf<NodeCaptureEffectSimple>()), waiting + 2);
+  ExpectOnlyInfoLines(log);
 }
 
 }  // namespace
